A picture that is still being written when it lands on a shelf, such as one a browser saves after the drop, fails to decode. ThumbLoader then keeps its file icon as the thumbnail, and the finished picture does not replace it.

The icon should still show at once. When the file changes within about the next half minute and then decodes, its picture should take the icon's place, with ready() emitted again for that item. A broken file that stays as it is must not be decoded repeatedly, and checking files must not hold up the main thread or first-time thumbnails.

The pool task in image() calls Thumbs::downsample() once and queues decoded() to the main thread with whatever came back. When that image is null, decoded() puts the workspace icon into m_thumbs and emits ready(). Thumbs::put() keeps an image as the one shown for the item, so the icon counts as a known thumbnail from then on, and a failed decode is treated as a final answer.

That is right for a broken file and wrong for an unfinished one. A file dropped from a browser can exist with no bytes, or with only some of them, when the decode runs. A second later it may be a perfectly good picture, but nothing in this path looks at it again. The user then sees a generic icon for a file that opens normally everywhere else.

The icon should still go in immediately, because it is the best thing to show in the meantime and because the views already react to ready(). I therefore leave decoded() as it is and begin a series of later looks after it, only when the image is null. Holding back the icon until the retries are over would leave the placeholder up for half a minute on every broken file, which is worse than today.

Decoding again blindly on each look would be wasteful for a file that is simply corrupt. I compare the file's size and modification time with those it had at the last failure, and decode only if they differ. The first reading has to happen before the decode and not after it. If the writer finishes while downsample() is running, a reading taken afterwards would already describe the finished file, and every later look would conclude that nothing has changed. The same order applies within each look, which passes its own reading on to the next one.

A QFileSystemWatcher would be the other obvious approach. It needs a watch per failed file and cleanup when the watch is no longer useful, and a file that is written in pieces would trigger it many times. A short series of timers has a natural end and needs no state in the class. The delays are 1, 2, 4, 8 and 16 seconds, each counted from the end of the previous look, so the looks fall at roughly 1, 3, 7, 15 and 31 seconds. Quick saves are picked up soon, and slower downloads still get a chance.

Reading a file's size can block on a slow mount, so that belongs on the pool along with the decode; only the timer and the delivery run on the main thread. The looks use the pool's default priority of 0. Requests from image() use m_started, which has been incremented by then and is at least 1, so a queued look never goes ahead of a queued first-time thumbnail. I leave m_started alone, since it stands for the requests made through image().

Take a file of 0 bytes that becomes a complete picture of 48,000 bytes five seconds after the drop. Today decoded() receives a null image, stores the icon, and that is the end of it. With the looks in place the icon appears just as early, the looks at about 1 and 3 seconds find the same size and time and decode nothing, and the look at about 7 seconds sees 48,000 bytes, decodes the file and calls decoded() with the picture. That replaces the icon and emits ready() a second time. A corrupt file that nobody touches gets five cheap checks, no further decode and still a single ready().

A missing file gets a size and time of -1, so its appearance later counts as a change like any other. Lifetime needs care as well. The timers use the loader as their context object, so a look that is not yet due disappears with it, and a look already running on the pool is covered by the destructor's wait, just as the first decode is. Whether downsample() rejects every truncated picture still has to be checked; the looks follow only from a null image.

A test should write a few bytes of rubbish to a file with an image extension, wait for the first ready() and check that the icon is known. It should then overwrite the file with a real picture and expect a second ready() with the decoded image. A companion case leaves the rubbish in place for a few seconds and expects no further signal, with started() still at 1.

@@ -5,16 +5,67 @@
 #include "shelves/shelfitem.h"
 #include "shelves/thumbs.h"
 
+#include <QDateTime>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMimeDatabase>
 #include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace {
 
 // The size Thumbs keeps shelf images at.
 constexpr int kShelfPixels = 160;
+
+// The pauses, in milliseconds, before each further look at a file that would not decode.
+constexpr std::array<int, 5> kLookAgainAfter{1000, 2000, 4000, 8000, 16000};
+
+// A file's size and modification time, to tell whether it was written to; -1 for a missing file.
+struct FileState
+{
+    qint64 size = -1;
+    qint64 modified = -1;
+    bool operator==(const FileState&) const = default;
+
+    static FileState of(const QString& path)
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return {};
+        return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+};
+
+// Looks again at a file that would not decode when it was as `failed` says, `attempt` counting from
+// 0: it may still have been being written. It is decoded only if it changed since; `succeeded` gets
+// the picture on the main thread. A look not due yet goes with `loader`.
+void lookAgain(QObject* loader, QThreadPool& pool, const QString& path, FileState failed, size_t attempt,
+               const std::function<void(const QImage&)>& succeeded)
+{
+    if (attempt >= kLookAgainAfter.size())
+        return;
+    QTimer::singleShot(kLookAgainAfter[attempt], loader, [=, &pool] {
+        // At the default priority, below that of every decode image() asks for.
+        pool.start([=, &pool] {
+            const FileState now = FileState::of(path);
+            const QImage image = now == failed ? QImage() : Thumbs::downsample(path, kShelfPixels);
+            QMetaObject::invokeMethod(
+                loader,
+                [=, &pool] {
+                    if (image.isNull())
+                        lookAgain(loader, pool, path, now, attempt + 1, succeeded);
+                    else
+                        succeeded(image);
+                },
+                Qt::QueuedConnection);
+        });
+    });
+}
 
 } // namespace
 
@@ -52,9 +103,19 @@
         const int priority = m_started;
         m_pool.start(
             [this, item, path] {
+                // Read first, so that whatever is written during the decode counts as a change.
+                const FileState before = FileState::of(path);
                 const QImage image = Thumbs::downsample(path, kShelfPixels);
                 // Queued to the main thread; the destructor waits for this task before `this` goes.
-                QMetaObject::invokeMethod(this, [this, item, image] { decoded(item, image); }, Qt::QueuedConnection);
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, item, path, before, image] {
+                        decoded(item, image);
+                        if (image.isNull())
+                            lookAgain(this, m_pool, path, before, 0,
+                                      [this, item](const QImage& later) { decoded(item, later); });
+                    },
+                    Qt::QueuedConnection);
             },
             priority);
     }
@@ -69,7 +130,8 @@
 void ThumbLoader::decoded(const ShelfItem& item, const QImage& image)
 {
     m_pending.remove(item.id);
-    // A file that would not decode shows its icon, as Thumbs::image() does.
+    // A file that would not decode shows its icon, as Thumbs::image() does, unless a later look at it
+    // brings its picture here.
     m_thumbs.put(item, image.isNull() ? m_workspace.icon(item.content.url.toLocalFile(), kShelfPixels) : image);
     Q_EMIT ready(item.id);
 }
